AggiornaVisteLive is meant to redraw the live values without posting any request. However, it does not mark itself as running, so a Timer2 expiry that gets in during one of its calls runs a full tick in the middle of the redraw, and that tick may post requests. Such an expiry should do nothing, and a redraw started from inside a tick must still draw and leave that tick protected.

AggiornaVisteLive lowers a stale reading through ScadenzaValoriLive and then calls the window hooks, starting with the status bar and the error highlight. It never touches Timer2InCorso. The main window draws this last view before it stops the refresh, so Timer2 is probably still active at that point. If one of the hooks lets events through, an expiry of Timer2 finds the flag at 0 and runs a whole tick inside the drawing. The tick also drives page procedures that post periodic re-reads, whereas this drawing is supposed to post nothing.

The program already has a rule for this hazard: a tick that starts while Timer2InCorso is 1 does nothing at all. The simplest remedy is therefore for AggiornaVisteLive to hold the same guard, InCorso, from its first statement. Stopping and restarting the timer here would be worse, because this function would then have to know whether the refresh was on beforehand, and that decision belongs to the main window. A second flag would also mean a second check in the tick, for the same condition.

InCorso cannot be reused as it stands, because its destructor always writes 0. Suppose a page procedure, called by a tick, ends up calling AggiornaVisteLive. Timer2InCorso is 1 on entry, and the inner guard would leave it at 0 while the outer tick still has calls to make, so a later expiry could enter that tick. I therefore make the guard remember the value it finds and put that value back. The member precedente has a default initialiser, so it is read before the constructor body sets the flag to 1. I do not want AggiornaVisteLive to return early when the flag is already 1: its purpose is to leave nothing lit from a reading that is gone, and that holds inside a tick too.

Take a call outside any tick, with Timer2InCorso at 0 and a status bar hook that lets an expiry in. Under the present lines the flag is still 0 and the nested tick runs. With the guard the flag is 1 during the hook, the nested tick does nothing, and the flag returns to 0 at the end. For a call from inside a tick, the flag is 1 before, during and after, and the drawing still happens. An ordinary tick starts from 0 and ends at 0, as it does today. Because the guard is released by a destructor, an exception from a hook restores the flag as well.

A test should register a status bar hook that calls Timer2Tick, call AggiornaVisteLive, and check that the hook ran once and that Timer2InCorso is 0 afterwards. A second test should call AggiornaVisteLive from a hook of a running tick and check that the flag is still 1 when it returns. Timer2InCorso now also reads 1 during this drawing, so any other code that reads it still has to be checked, although its main purpose is to stop overlapping ticks.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Holds Timer2InCorso at 1 while a drawing runs (a tick, or the live views
+// drawn once more outside it), so that an expiry of Timer2 let in by a page
+// procedure does nothing. At the end the value found is put back, not 0: a
+// drawing started from inside a tick must leave the guard up for the calls
+// that the tick still has to make.
 struct InCorso {
+    const uint8_t precedente = Timer2InCorso;
+
     InCorso() { Timer2InCorso = 1; }
-    ~InCorso() { Timer2InCorso = 0; }
+    ~InCorso() { Timer2InCorso = precedente; }
     InCorso(const InCorso&) = delete;
     InCorso& operator=(const InCorso&) = delete;
 };
@@ -131,6 +138,11 @@
 
 void AggiornaVisteLive()
 {
+    // Timer2 may still be running here: a tick let in by one of the calls
+    // below would draw the page in front and post its periodic re-reads, while
+    // this drawing is to post nothing. Called from inside a tick it draws all
+    // the same, and the tick keeps its guard.
+    InCorso guardia;
     ScadenzaValoriLive();
     Chiama(Pagine.FrmBar_VisulizzaBarraVariabili);
     Chiama(Pagine.Frmtasti_VisulizzaErrori);
